In `resolucao.json`, each entry of `perfis_driver` has to be written out in full. A profile that differs from another by one system color must still repeat its `alinhamento_x`, its `ajuste_x_contorno` and its whole `cores_sistema`, and the copies drift apart when one is corrected. Let a profile name another one under the key `herda` and state only what differs, with colors combined index by index. Chains of such profiles should work. A name that does not exist, or a circular chain, should be refused with a clear message. Profiles without `herda` must read as they do today.

Today the `Registro` of `PerfilDriver` declares `alinhamento_x` as required and `ajuste_x_contorno` and `cores_sistema` as defaulted. `ConfigResolucaoLida` holds the profiles as a map from name to `PerfilDriver`, and the `Leitor` of `ConfigResolucao` moves that map straight into the result. No step in this path relates one profile to another, so every entry has to be complete in the file.

The consequence shows with two profiles. Say `vga` has `alinhamento_x` 8, `ajuste_x_contorno` 1, and `cores_sistema` with 7 as `#C0C0C0` and 8 as `#808080`. A second profile, `vga_claro`, wants the same with only index 7 changed to `#D4D0C8`. If it is written as just `herda` and that one color, reading fails today with "missing field `alinhamento_x`", because the record knows nothing about `herda`.

Adding `alinhamento_x` to the short entry is worse, because then it reads without complaint. The generic reader ignores undeclared members, so `herda` is dropped, `ajuste_x_contorno` falls back to its default of 0, and `cores_sistema` holds index 7 alone. The color of index 8 is lost silently. That is why the key needs a real meaning in the reader.

`PerfilDriver` is a public struct, compared with a defaulted `operator==` and used by the dialogs and the interface, which ask for the active profile and call `alinhar_x` on it. I do not want an inheritance field there, since every consumer would then have to know whether the profile in hand is complete. The inheritance belongs to the file format only, so it should be gone by the time a `ConfigResolucao` exists.

This file already has the right pattern for that: `ConfigResolucaoLida` is an intermediate form private to this source file, converted by the `Leitor`. I follow it with `PerfilDerivado`, which holds what a derived profile says for itself, and `PerfilLido`, which is either a whole profile or a derived one. The map in `ConfigResolucaoLida` changes its value type, while the public map stays as it is.

Merging the JSON objects before reading them is the obvious alternative, and the resource layer has `mesclar_json` for mods. I prefer to work on typed values. Each profile is then checked as it was written, so a wrong type is reported for the entry that contains it, and a whole profile written in the array form can still serve as a base, which a merge by member names could not handle.

In `PerfilDerivado` the two numbers are `std::optional`, because "absent" and "written with the default value" must stay distinct. If `vga` has `ajuste_x_contorno` 1 and a derived profile writes 0, the result has to be 0 and not 1. With plain integers and defaults I could not tell these cases apart. An explicit null counts as absent, as it does for any field declared with `opcional`, so the value is then inherited.

Profiles without `herda` need the most care, because they are what existing files contain. The `Leitor` of `PerfilLido` checks for an object with that member and otherwise hands the value to `ler_com_caminho<pal::PerfilDriver>`, whose `Registro` I leave alone. The required field, the array form and the messages therefore stay the same. Making `alinhamento_x` optional in the single record would have been shorter, but then I would have to rebuild the missing-field error by hand, and it would come later than other errors.

Completing a profile is the job of `completar_perfil`. It follows `herda` from the profile until it reaches a whole one, remembering the derived profiles on the way. Then it copies the whole profile and applies the remembered ones from the base outward, so the profile nearest to the requested one wins. Colors go in with `insert_or_assign`, which replaces an index that is already present and adds one that is not.

With the example above, `vga_claro` now comes out with `alinhamento_x` 8, `ajuste_x_contorno` 1, index 7 as `#D4D0C8` and index 8 as `#808080`. If a third profile names `vga_claro` and sets only `alinhamento_x` to 16, it gets 16 together with the adjustment and both colors of `vga_claro`. The order of the names in the map does not matter, because each walk uses the profiles as read and not ones already completed.

A circular chain must not loop forever. A chain without repetition visits each profile at most once, so when as many derived profiles have been collected as the map has entries and the current one is still derived, some profile has come up twice. When the map holds nothing else, a single profile that names itself is caught after one step, and two that name each other after two. The message says "circular inheritance reached from" the profile, because the starting profile may only lead into the circle without being part of it.

A name in `herda` that is not in the map gives an error that quotes the missing name. Both errors reject the whole file, even when the faulty profile is not the selected one. That matches how one oversized resolution is treated here, and it tells a mod author about the mistake at once. The completion runs after the size limits and the bands, so a file with several faults still reports those first. The messages name `perfis_driver` themselves, in the way the resolution error names its key.

Color texts are still not parsed at this point: they stay strings in the completed profile, so an inherited bad color is presumably reported when the profile is applied to the palette, like one the profile wrote itself. `ConfigResolucao::perfil` keeps returning `it->second`, and I only note there that the profile is already whole. The cost is one short walk per profile while the file is read, which does not justify remembering intermediate results.

Tests can go through `ConfigResolucao::ler_json` and compare the resulting `PerfilDriver` values. They should pin down the `vga_claro` example, a chain of three, an explicit 0 overriding an inherited 1, and a base whose name sorts after the derived one. For failures, they should cover an unknown base, a profile that names itself, and a profile that leads into a circle of two others. One more check should confirm that an entry without `herda` and without `alinhamento_x` still gives the missing-field message.

@@ -4,6 +4,8 @@
  * loads the resolution file if there is one, picks the profile and lets cores_do_perfil overwrite
  * single entries. validar works separately on a loaded configuration and yields the client area
  * and the position table. Failures travel back as results with a message.
+ * A driver profile may name another one in `herda` and say only what differs. Reading the file
+ * completes it, so a loaded configuration holds whole profiles.
  */
 #include "core/paleta.hpp"
 
@@ -22,14 +24,60 @@
 
 namespace engine::core::paleta {
 namespace {
-// resolucao.json as read; the bands are handed to the rules' own reader of them.
+// A driver profile that starts from another one: `herda` names it, and the other members hold
+// only what this profile says for itself.
+struct PerfilDerivado {
+  std::string herda;
+  std::optional<std::int16_t> alinhamento_x;
+  std::optional<std::int16_t> ajuste_x_contorno;
+  std::map<std::uint8_t, std::string> cores_sistema;
+};
+
+// One entry of `perfis_driver` as read: a whole profile, or a derived one still to be completed.
+struct PerfilLido {
+  PerfilDriver inteiro;  // meaningless when `derivado` is set
+  std::optional<PerfilDerivado> derivado;
+};
+
+// resolucao.json as read; the bands are handed to the rules' own reader of them, and the profiles
+// go through completar_perfil.
 struct ConfigResolucaoLida {
   std::uint32_t linhas_acima_da_area_cliente = 0;
   json::Json tabelas_posicoes;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> resolucoes;
   std::optional<std::string> perfil_driver;
-  std::map<std::string, PerfilDriver> perfis_driver;
-};
+  std::map<std::string, PerfilLido> perfis_driver;
+};
+
+// The profile `nome`, read as `lido`, with everything it leaves out taken from the profile it
+// inherits from, which may itself be derived.
+json::Leitura<PerfilDriver> completar_perfil(const std::map<std::string, PerfilLido>& lidos,
+                                             const std::string& nome, const PerfilLido& lido) {
+  // The derived profiles met on the way to the whole one, `nome` first.
+  std::vector<const PerfilDerivado*> cadeia;
+  const PerfilLido* atual = &lido;
+  while (atual->derivado) {
+    // Without a repeat there are at most as many links as profiles, so one more is a circle.
+    if (cadeia.size() == lidos.size())
+      return falha("perfis_driver: circular inheritance reached from '{}'", nome);
+    const PerfilDerivado& derivado = *atual->derivado;
+    cadeia.push_back(&derivado);
+    const auto it = lidos.find(derivado.herda);
+    if (it == lidos.end())
+      return falha("perfis_driver: inherited profile '{}' does not exist", derivado.herda);
+    atual = &it->second;
+  }
+  PerfilDriver perfil = atual->inteiro;
+  // From the base outward, so that the profile nearest to `nome` has the last word.
+  for (auto it = cadeia.rbegin(); it != cadeia.rend(); ++it) {
+    const PerfilDerivado& derivado = **it;
+    if (derivado.alinhamento_x) perfil.alinhamento_x = *derivado.alinhamento_x;
+    if (derivado.ajuste_x_contorno) perfil.ajuste_x_contorno = *derivado.ajuste_x_contorno;
+    for (const auto& [indice, texto] : derivado.cores_sistema)
+      perfil.cores_sistema.insert_or_assign(indice, texto);
+  }
+  return perfil;
+}
 }  // namespace
 }  // namespace engine::core::paleta
 
@@ -40,6 +88,32 @@
   static constexpr auto campos = std::make_tuple(obrigatorio("alinhamento_x", &R::alinhamento_x),
                                                  padrao("ajuste_x_contorno", &R::ajuste_x_contorno),
                                                  padrao("cores_sistema", &R::cores_sistema));
+};
+
+template <>
+struct engine::json::Registro<pal::PerfilDerivado> {
+  using R = pal::PerfilDerivado;
+  static constexpr std::string_view nome = "PerfilDriver";
+  static constexpr auto campos =
+      std::make_tuple(obrigatorio("herda", &R::herda), opcional("alinhamento_x", &R::alinhamento_x),
+                      opcional("ajuste_x_contorno", &R::ajuste_x_contorno),
+                      padrao("cores_sistema", &R::cores_sistema));
+};
+
+template <>
+struct engine::json::Leitor<pal::PerfilLido> {
+  // Without `herda` the value is read as the public type itself, so its required field, its array
+  // form and its messages are those of PerfilDriver.
+  static Leitura<pal::PerfilLido> ler(const Json& valor) {
+    if (!valor.is_object() || !valor.contains("herda")) {
+      auto inteiro = ler_com_caminho<pal::PerfilDriver>(valor);
+      if (!inteiro) return std::unexpected(std::move(inteiro).error());
+      return pal::PerfilLido{std::move(*inteiro), std::nullopt};
+    }
+    auto derivado = ler_com_caminho<pal::PerfilDerivado>(valor);
+    if (!derivado) return std::unexpected(std::move(derivado).error());
+    return pal::PerfilLido{pal::PerfilDriver{}, std::move(*derivado)};
+  }
 };
 
 template <>
@@ -57,8 +131,9 @@
 
 template <>
 struct engine::json::Leitor<pal::ConfigResolucao> {
-  // Reads in two stages: the plain fields into the intermediate struct, then the size limits and
-  // the bands. A failure at any stage returns before a ConfigResolucao exists.
+  // Reads in stages: the plain fields into the intermediate struct, then the size limits, the
+  // bands and the inheritance between profiles. A failure at any stage returns before a
+  // ConfigResolucao exists.
   static Leitura<pal::ConfigResolucao> ler(const Json& valor) {
     auto lida = ler_com_caminho<pal::ConfigResolucaoLida>(valor);
     if (!lida) return std::unexpected(std::move(lida).error());
@@ -79,11 +154,18 @@
       erro.dentro(Segmento{std::string("tabelas_posicoes")});
       return std::unexpected(std::move(erro));
     }
+    // Every profile is completed, so a bad `herda` rejects the file even in an unused profile.
+    std::map<std::string, pal::PerfilDriver> perfis;
+    for (const auto& [nome, lido] : lida->perfis_driver) {
+      auto perfil = pal::completar_perfil(lida->perfis_driver, nome, lido);
+      if (!perfil) return std::unexpected(std::move(perfil).error());
+      perfis.emplace(nome, std::move(*perfil));
+    }
     // Filled by position, so the order must follow the members of ConfigResolucao. The fields are
     // moved out of `lida`, which must not be read after this.
     return pal::ConfigResolucao{lida->linhas_acima_da_area_cliente, std::move(*faixas),
                                 std::move(lida->resolucoes), std::move(lida->perfil_driver),
-                                std::move(lida->perfis_driver)};
+                                std::move(perfis)};
   }
   static std::string esperado() { return "struct ConfigResolucao"; }
 };
@@ -175,6 +257,7 @@
   if (it == config.perfis_driver.end()) {
     return falha("resolucao.json: driver profile '{}' does not exist", *procurado);
   }
+  // Already whole: reading the file filled in what the profile inherits.
   return it->second;
 }
 
